The inventory sheet shows its title and then goes straight to the scrolling rows, so a player who wants to know how much they hold has to scroll and add up the stacks. Put a short line above the list that gives the total number of items and the number of different kinds, with correct singular and plural. It must be right when the menu opens and stay right as items come and go while it is open. With an empty inventory the line is hidden. The list starts a little lower to make room, and the line stays put while the rows scroll.

Today OnCreate gives the sheet a single piece of content of its own, the hint with the text "No items yet. Explore the fog to find some!", and then places a UiScrollView named ItemList in the sheet's Content group. OnOpen subscribes to Inventory::InventoryEvent and calls itemList->RefreshUI(), once per event and once on opening. Nothing in this path shows a total. The player sees rows and has to do the sum, although Inventory already offers TotalCount() and AllItemStacks().

The missing piece is therefore purely one of presentation, and it belongs to the menu. panel_ItemList owns the rows inside the scroll view, and anything it puts there scrolls away with them. A summary has to stand outside the scrolled area, next to the hint, and this file is where that area is laid out. I add it as a second MenuSheet::Label in the content passed to MenuSheet::Sheet, in the same SoftInk colour as the hint but aligned to the left.

The new line needs room. The scroll view sets no offsets, so with the UiElement defaults it fills the whole Content group. I reserve a strip of 64 canvas units at the top and set view.offsetMax to minus that height, using one constant for both the label's lower edge and the view's upper edge so that they cannot drift apart. The hint's box runs from 40 to 200 units below the top and would overlap the lowest 24 units of the strip. That does no harm as long as the two texts are not shown together, which is why the summary is hidden when the total is 0. The hint is presumably shown by panel_ItemList in exactly that case.

OnOpen has to reach the label later, after OnCreate has returned. The hint uses Bind with a local pointer, which is enough there because the pointer is handed to itemList straight away. A similar pointer for the summary would need a new member in the class declaration, and I want to keep this change within the implementation file. Instead I look the label up by name under mainPanel with FindChild, starting at Content, which is the same group OnCreate already finds that way. The lookup runs only on opening and on inventory events, not every frame, so its cost is negligible.

The two refresh calls in OnOpen are identical today, and each would now need a second step beside it. I put both steps into one local function, RefreshContent, which refreshes the rows and then the summary, and I call it from the event handler and at the end of OnOpen. That way the rows and the line above them are always brought up to date together. The existing check on itemList stays, and mainPanel gets the same treatment.

Take an inventory with a stack of 3 of one type and a stack of 1 of another. At present, opening the menu refreshes the rows and shows no figure for the whole. With the change the line reads "4 items of 2 kinds". If one more item of the first type arrives while the menu is open, the handler runs and the line becomes "5 items of 2 kinds". A single item on its own gives "1 item of 1 kind", because the plural ending is left out only when the count is exactly 1.

For an empty inventory TotalCount() is 0 and the label is set inactive, so the player sees what they see now apart from the list's top edge. The label is also built inactive, which means it cannot appear without text before the first refresh. When the last item is removed while the menu is open, the same handler hides it, and the next item added brings it back. This relies on the event being raised after the stacks have changed. The row refresh already depends on that order, but it is still worth checking in Inventory.

Inventory raises one event per item even when a whole stack is added, so adding five items rewrites the line five times. Each rewrite builds a short string, which is small next to the row refresh that already happens on every event. Load replaces the stacks without raising events. The refresh at the end of OnOpen covers a load that happens while the menu is closed, just as it does for the rows.

A test should open the menu with the two stacks above and check the text, then add and remove items while it is open and check that the numbers follow. It should also pin down the singular form and that the line is inactive with nothing held, both on opening and after the last item goes. A layout check that the scroll view's top edge lies 64 units below the top of Content would protect the reserved strip.

@@ -1,10 +1,14 @@
 /*
  * Builds the inventory sheet with a scrolling item list and leaves the rows themselves to
- * panel_ItemList. The list is created on the first frame and refreshed on opening, then again on
- * each inventory event while the menu is open. Closing or destroying the menu ends the
+ * panel_ItemList. A line above the list sums up how many items of how many kinds are held. The
+ * list is created on the first frame. The list and the line are refreshed on opening, then again
+ * on each inventory event while the menu is open. Closing or destroying the menu ends the
  * subscription.
  */
 #include "ui/menu_InventoryController.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/Scene.h"
 #include "engine/SceneLoader.h"
@@ -15,6 +19,37 @@
 #include "progression/Inventory.h"
 #include "ui/menus/MenuSheet.h"
 #include "ui/panel_ItemList.h"
+
+namespace {
+
+// The summary line stands in the sheet's Content group, in a strip of SummaryHeight canvas units
+// that the list leaves free at the top, so it stays in place while the rows scroll.
+constexpr const char* SummaryName = "ItemCountText";
+constexpr float SummaryHeight = 64.0f;
+
+// "1 item", "2 items".
+std::string Counted(std::int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Hidden while nothing is held: the hint text takes its place then.
+void RefreshSummary(engine::SceneObject& panel) {
+    engine::SceneObject* line = panel.FindChild(std::string("Content/") + SummaryName);
+    if (!line) return;
+    const std::int32_t items = Inventory::TotalCount();
+    const auto kinds = static_cast<std::int32_t>(Inventory::AllItemStacks().size());
+    if (auto* text = line->GetComponent<engine::UiText>())
+        text->text = Counted(items, "item") + " of " + Counted(kinds, "kind");
+    line->SetActive(items > 0);
+}
+
+// Brings the rows and the line above them to what the inventory holds now.
+void RefreshContent(menu_InventoryController& menu) {
+    if (menu.itemList) menu.itemList->RefreshUI();
+    if (menu.mainPanel) RefreshSummary(menu.mainPanel->Object());
+}
+
+} // namespace
 
 menu_InventoryController* menu_InventoryController::Instance() {
     if (instance) return instance;
@@ -33,7 +68,12 @@
                               .Anchors({0, 1}, {1, 1}, {16, -200}, {-16, -40})
                               .Wrap(true)
                               .TextColor(MenuSheet::SoftInk)
-                              .Bind(noItems)})
+                              .Bind(noItems),
+                          MenuSheet::Label(SummaryName, "", 38)
+                              .Anchors({0, 1}, {1, 1}, {16, -SummaryHeight}, {-16, 0})
+                              .TextColor(MenuSheet::SoftInk)
+                              .Align(engine::TextAlign::Left)
+                              .Active(false)})
             .Build(Object().GetScene(), &Object());
     mainPanel = panel.GetComponent<engine::UiElement>();
 
@@ -44,6 +84,8 @@
     auto& viewObject = scene.CreateObject("ItemList", "", panel.FindChild("Content"));
     auto& view = viewObject.AddComponent<engine::UiScrollView>();
     view.color = {0, 0, 0, 0};
+    // Leaves the strip of the summary line free above the rows.
+    view.offsetMax = {0.0f, -SummaryHeight};
     auto& rowsObject = scene.CreateObject("Content", "", &viewObject);
     auto& rows = rowsObject.AddComponent<engine::UiElement>();
     rows.anchorMin = {0.0f, 1.0f};
@@ -74,10 +116,8 @@
 // final refresh catches changes made while nothing was listening.
 void menu_InventoryController::OnOpen() {
     Inventory::InventoryEvent.Remove(this);
-    Inventory::InventoryEvent.Add(this, [this](const InventoryEventArgs&) {
-        if (itemList) itemList->RefreshUI();
-    });
-    if (itemList) itemList->RefreshUI();
+    Inventory::InventoryEvent.Add(this, [this](const InventoryEventArgs&) { RefreshContent(*this); });
+    RefreshContent(*this);
 }
 
 void menu_InventoryController::OnClosed() { Inventory::InventoryEvent.Remove(this); }
